The profile read has two results, the text left in the buffer and the returned count, and the tests check them unevenly. Quoted and blank-padded values are checked for text only, and the long value for length only. The buffer always starts empty, so leftover text goes unnoticed. Sizes right at the point where a value stops fitting are untested, and so is a default that is too long. Please check text and count together in these cases and in the racing read, and cover a buffer that already holds text. Callers depend on both results agreeing.

GetPrivateProfileString promises more than the tests hold it to. Its declaration says that the value, or the default when there is none, is cut to size - 1 characters, that the return value is the number of characters copied, and that the buffer holds exactly those characters afterwards. That makes three claims: the right text, the right count, and nothing else in the buffer. The present checks touch each claim somewhere, but they rarely test them together on the same read.

The fixture's Get helper explains part of this. It returns the text and stores the count in a member, so a test must remember to look at count on a separate line. In the quotes test, none of the five reads is followed by a look at count. An implementation that returned the length of the raw value, with its quotes, would hand back the right text and the wrong number, and these five checks would still pass.

The second weakness is the line in Get that declares an empty std::string buffer. Every read through the helper therefore starts from an empty buffer. A read that appended to the buffer instead of replacing its content would look correct. So would a read that returned 0 early and never touched the buffer, because the untouched buffer is already the empty string that the size 1 check expects.

The cut itself is tested only far from its boundary. The value has 3000 characters and the sizes are 2048 and 1. Suppose the implementation cut only when the value were longer than size, instead of longer than size - 1. Since 3000 exceeds both sizes, both checks would pass. With the value abcde and a size of 5, however, that faulty condition would let all five characters through with a count of 5, where the contract demands abcd and 4.

The 2048 check also looks only at the length of the returned string. It expects 2047 characters and a count of 2047, but it never says that they are the first 2047 characters of the value. Comparing with std::string(2047, 'a') keeps the same length requirement and adds the content, so nothing that is checked today gets weaker.

I start with the helper. Get now hands over a buffer of 64 '#' characters. The contract says that the buffer holds exactly the returned characters afterwards, so the content beforehand must not matter, and a correct read gives the same result as before. For the long value at size 1, a read that returns 0 without clearing the buffer gives the empty string through the present helper and passes. Through the new helper it gives 64 '#' characters and fails.

Next to Get I add ExpectRead, which takes the expected text first and then the same arguments as Get, with the same defaults. It compares the text and then compares count with the length of the expected text. Because the expectations now sit inside a function, a failure would point at the helper's own lines, so a SCOPED_TRACE names the section, the key and the size of the read that went wrong.

I considered putting the count comparison straight into Get, which would cover every caller at once. I decided against it because the declaration speaks of characters, and for text outside ASCII a character and a byte of the std::string are not the same thing. The implementation probably counts bytes, but the declaration does not settle it. ExpectRead is therefore meant for ASCII text, and its comment says so, while Get stays available for everything else.

With that in place, the quotes test moves to ExpectRead. The value '<SCL value>' in single quotes must come back as 11 characters with a count of 11, not 13, and the mismatched pair around mixed must keep both quotes and count 7. The test with blanks around the names and the value gets a count check of 11 after its last read, because the blanks around the value must not be counted either.

For the boundary I use the five-character value abcde and walk the size down. Sizes 7 and 6 must both give the whole value with a count of 5, since five characters and the terminator need exactly 6. Size 5 must give abcd and 4, size 2 must give a and 1, and size 1 must give the empty string and 0. I leave out a size of 0, because size - 1 has no sensible meaning there and the declaration does not say what should happen.

The default needs the same treatment, because the declaration applies the cut to it as well. A default of abcde must survive a size of 6 and lose its last character at 5, and I check the cut with no file, with a missing key and with a missing section, since each may well take its own path. One more read uses abcde followed by two blanks at size 6. The result is abcde whether the blanks are removed before or after the cut, so the check does not depend on an order that nobody has promised.

Get creates a new buffer on each call, so it cannot show what happens when a caller keeps one buffer across reads. A separate test does that directly. It reads 3000 characters, then a single b, then a cut of three characters, then a default and finally an empty default, all into the same string. After each read it compares both the return value and the whole buffer. Going from long to short is the important direction, because leftover text would show up there.

The racing read is the one place where I keep the fresh, empty buffer. If the buffer were shared between rounds, a read that left it untouched would still show the previous a or b value and would pass as sound, which would weaken the test. Instead I keep the return value, and a read now also counts as torn when the count differs from a.size(). Both a and b have 4000 characters, so one comparison serves for either of them.

The missing section check moves to ExpectRead too, and beside it I add a read of the key that exists under Other with the default dflt. The file holds x there, so the result must be x with a count of 1, which shows that a longer default affects neither result once a value is found. All the new expectations follow from the declaration or from checks already present, so I expect them to hold for the program as it stands, and a failure would mean that the read breaks its stated contract.

@@ -22,13 +22,23 @@
 class ProfileFile : public ::testing::Test {
   protected:
     // Reads through the system profile and keeps the character count it returns in count, so a
-    // test can check the count apart from the text; size is the buffer limit.
+    // test can check the count apart from the text; size is the buffer limit. The buffer is handed
+    // over full of other text, so whatever a read fails to replace shows in the result.
     std::string Get(const std::string& section, const std::string& key, const std::string& def = "",
                     uint32_t size = 2048) {
-        std::string buffer;
+        std::string buffer(64, '#');
         count = platform::SystemProfile().GetPrivateProfileString(section, key, def, buffer, size,
                                                                   file);
         return buffer;
+    }
+    // Does one read and checks both of its results: the text, and the count that must be the
+    // text's length. For ASCII text, where a character is one byte.
+    void ExpectRead(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& def = "", uint32_t size = 2048) {
+        // Names the read, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE("[" + section + "] " + key + ", size " + std::to_string(size));
+        EXPECT_EQ(Get(section, key, def, size), text);
+        EXPECT_EQ(count, text.size());
     }
     bool Put(const std::string& section, const std::string& key, const std::string& value) {
         return platform::SystemProfile().WritePrivateProfileString(section, key, value, file);
@@ -50,13 +60,17 @@
     // comes back with a count of zero.
     EXPECT_EQ(Get("Morvane Settings", "SCLDisplayFormat", ""), "");
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Get("Missing", "k", "d"), "d");
+    ExpectRead("d", "Missing", "k", "d");
+    // Once a value is found, a longer default shows in neither the text nor the count.
+    ExpectRead("x", "Other", "SCLDisplayFormat", "dflt");
 }
 
 TEST_F(ProfileFile, NamesAreTrimmedAndCompareWithoutCase) {
     WriteFile(file, "  [ morvane SETTINGS ]  \n  sclDISPLAYformat   =   <scl VALUE>   \n");
     EXPECT_EQ(Get("Morvane Settings", "SCLDisplayFormat"), "<scl VALUE>");
     EXPECT_EQ(Get(" Morvane Settings ", " SCLDisplayFormat "), "<scl VALUE>");
+    // The blanks around the value in the file are not counted.
+    EXPECT_EQ(count, 11u);
 }
 
 TEST_F(ProfileFile, LinesMayEndInCrLfOrCrLf) {
@@ -71,13 +85,14 @@
 TEST_F(ProfileFile, OnePairOfMatchingQuotesIsRemoved) {
     WriteFile(file,
               "[s]\nd=\"SCL=<SCL value>\"\ns='<SCL value>'\nm=\"mixed'\nn=\"\"x\"\"\nc=v ;x\n");
-    EXPECT_EQ(Get("s", "d"), "SCL=<SCL value>");
-    EXPECT_EQ(Get("s", "s"), "<SCL value>");
+    // The count is that of the text without the removed quotes.
+    ExpectRead("SCL=<SCL value>", "s", "d");
+    ExpectRead("<SCL value>", "s", "s");
     // Only a matching pair is removed: a double quote closed by a single quote stays as it is, and
     // "" "x" "" loses just its outer pair; a semicolon inside a value is kept.
-    EXPECT_EQ(Get("s", "m"), "\"mixed'");
-    EXPECT_EQ(Get("s", "n"), "\"x\"");
-    EXPECT_EQ(Get("s", "c"), "v ;x");
+    ExpectRead("\"mixed'", "s", "m");
+    ExpectRead("\"x\"", "s", "n");
+    ExpectRead("v ;x", "s", "c");
 }
 
 TEST_F(ProfileFile, FirstSectionAndFirstKeyWin) {
@@ -99,11 +114,54 @@
 
 TEST_F(ProfileFile, ValueLongerThanTheBufferIsCutToSizeMinusOne) {
     WriteFile(file, "[s]\nk=" + std::string(3000, 'a') + "\n");
-    EXPECT_EQ(Get("s", "k", "", 2048).size(), 2047u);
-    EXPECT_EQ(count, 2047u);
+    ExpectRead(std::string(2047, 'a'), "s", "k", "", 2048);
     // A size of 1 leaves room only for the terminator, so nothing is copied and the count is zero.
-    EXPECT_EQ(Get("s", "k", "", 1), "");
-    EXPECT_EQ(count, 0u);
+    ExpectRead("", "s", "k", "", 1);
+}
+
+TEST_F(ProfileFile, TheCutStartsWhereValueAndTerminatorNoLongerFit) {
+    WriteFile(file, "[s]\nk=abcde\n");
+    // Five characters and the terminator need a size of 6, so 6 still gives the whole value and 5
+    // is the first size that loses a character.
+    ExpectRead("abcde", "s", "k", "", 7);
+    ExpectRead("abcde", "s", "k", "", 6);
+    ExpectRead("abcd", "s", "k", "", 5);
+    ExpectRead("a", "s", "k", "", 2);
+    ExpectRead("", "s", "k", "", 1);
+}
+
+TEST_F(ProfileFile, ADefaultIsCutLikeAValue) {
+    // There is no file yet.
+    ExpectRead("abcde", "s", "k", "abcde", 6);
+    ExpectRead("abcd", "s", "k", "abcde", 5);
+    ExpectRead("", "s", "k", "abcde", 1);
+    // Now the file is there, and first the key and then the section is missing.
+    WriteFile(file, "[s]\nother=x\n");
+    ExpectRead("abcd", "s", "k", "abcde", 5);
+    ExpectRead("abcd", "Missing", "k", "abcde", 5);
+    // The trailing blanks are gone either way, and the five characters before them fit.
+    ExpectRead("abcde", "s", "k", "abcde  ", 6);
+}
+
+TEST_F(ProfileFile, ABufferUsedAgainHoldsOnlyTheLatestRead) {
+    WriteFile(file, "[s]\nlong=" + std::string(3000, 'a') + "\nshort=b\n");
+    // One buffer for all the reads below, unlike Get, which makes a new one for each.
+    std::string buffer;
+    const auto read = [&](const std::string& key, const std::string& def, uint32_t size) {
+        return platform::SystemProfile().GetPrivateProfileString("s", key, def, buffer, size, file);
+    };
+    EXPECT_EQ(read("long", "", 4096), 3000u);
+    EXPECT_EQ(buffer, std::string(3000, 'a'));
+    // The short value replaces the long one and leaves no tail of it.
+    EXPECT_EQ(read("short", "", 4096), 1u);
+    EXPECT_EQ(buffer, "b");
+    EXPECT_EQ(read("long", "", 4), 3u);
+    EXPECT_EQ(buffer, "aaa");
+    // A default replaces what was there as a value does, even when it is empty.
+    EXPECT_EQ(read("missing", "dflt", 4096), 4u);
+    EXPECT_EQ(buffer, "dflt");
+    EXPECT_EQ(read("missing", "", 4096), 0u);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST_F(ProfileFile, WriteCreatesFileAndSectionWithCrLf) {
@@ -209,9 +267,10 @@
     while (!stop) {
         std::string buffer;
         // 8192 exceeds the 4000-character values, so no cut can be mistaken for a torn read; the
-        // default "missing" counts as torn too.
-        platform::SystemProfile().GetPrivateProfileString("s", "k", "missing", buffer, 8192, file);
-        if (buffer != a && buffer != b)
+        // default "missing" counts as torn too, and so does a count other than the 4000 of a and b.
+        const uint32_t copied = platform::SystemProfile().GetPrivateProfileString(
+            "s", "k", "missing", buffer, 8192, file);
+        if (copied != a.size() || (buffer != a && buffer != b))
             ++torn;
         ++reads;
     }
